When a driver's member description contains a mistake, the finished table says nothing about it. A second member with the same name silently displaces the first one. A capability can name a flag that is not in the table, that does not answer true or false, or whose parameters do not match the member's first ones. A parameter range can be written so that it refuses every value. Such slips surface only later, as odd behaviour at run time. Finishing a table should warn about these mistakes and name the member concerned. Lookups, range error texts and the finished table's contents must stay as they are.

`Finish` walks the member list and fills three indexes: `get_` and `put_` by path, and `byName_` with a slot each for reading, writing and calling. It trusts the description completely. The description is written by hand, one line per member, so a copied line with a forgotten rename or a misspelled flag name is an easy mistake to make. Nothing in the loop would tell the author about it.

The clearest case is a duplicate. If two readable properties named `Azimuth` stand at positions 3 and 8, `get_.insert` first stores 3 under "azimuth" and then replaces it with 8, and the read slot in `byName_` ends up pointing at the member at position 8. The member at position 3 stays in the list but neither index leads to it. The existing comment admits that the later one wins, but the person who wrote the description gets no sign of it.

Wire path and by-name slot can also clash independently of each other. A method reached with GET and another reached with PUT, both of the same name, occupy different path indexes but compete for the one `call` slot. A property and a method that share a name and are both reached with GET do the reverse: they have separate slots but the same path. So I have to look at both places before storing anything, and I want one warning per displaced registration, not two when both places clash. Binding the slot to a reference first lets a single condition ask whether the slot is taken or `Find` already knows the path. For a Local member `Find` returns null, so only the slot decides.

The capability is the second source of trouble. The driver base class looks the flag up with `FindByName` and the member's `capability` when it needs it, and by then a misspelling such as "CanSetPrak" is far from the line that caused it. The header says that the flag is a member of the same table and takes the member's first arguments when it takes any. That gives me precise conditions: the name must lead to something that can be read or called, its result must be `Kind::Bool`, it must not have more parameters than the member, and each of its parameters must have the same kind as the member's parameter at that position. Using `FindByName` for the check means that letter case is treated exactly as it is in the real lookup.

This check cannot run inside the indexing loop. A flag may be described further down than the member that depends on it, and during the loop it would look absent. I therefore go through the members a second time once the indexes are complete. I iterate over `members()`, which returns a const reference, so the loop cannot make the `QList` detach and leave the fresh pointers in `byName_` aimed at old storage.

The third mistake is a range that no value satisfies, usually because the ends are swapped. Take `Altitude` with low 90, high -90, the high end included and unit deg. Today the value 45 fails the low check and produces "Altitude 45 is outside the range [90, -90] deg.", and any other value is refused as well. The user of the driver sees that message, although the fault lies in the description. With the new check, finishing the table already warns "Member table: SlewToAltAz has a range for Altitude that allows no value", if that is the member carrying the parameter.

To decide whether a range is empty I do not want a second reading of `highIncluded` next to the one in `OutOfRangeText`. I move that condition into a small helper, `Allows`, and ask whether the range allows its own low end. If it does not, nothing above that end can pass either. This covers low greater than high, and also equal ends with the high end excluded, while 0 to 0 with the high end included still allows the value 0 and draws no warning. `OutOfRangeText` uses the same comparison as before, so its results do not move, and NaN still gets a message.

I considered throwing an exception or aborting on a mistake. Both would turn a table that works today, perhaps with one unreachable duplicate, into a program that does not start. The lookups have a defined outcome in each of these cases, so a `qWarning` is proportionate: it is visible during development and leaves the table as it was. A run with Qt's fatal warnings switched on would stop there, which is what someone who sets that option wants. Returning a list of mistakes from `Finish` would be easier to assert on, but it would change the public interface for something that only the description's author needs.

The helpers can stay file-local because they need only public parts of `MemberTable`. The comment at the top of the file describes what `Finish` does, so it has to mention the warnings too. I still have to check that the telescope description itself finishes without a warning; it probably does, since its capabilities are already looked up at run time.

Tests should build small tables and capture Qt's messages. One should add two readable properties that differ only in letter case, expect exactly one warning, and confirm that `Find` returns the later member. Others should cover a missing flag, a flag with a numeric result, a flag with a parameter of another kind, and a swapped range. A table whose flag comes after the member that uses it should give no warning, because that pins down the need for the second pass.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of members a driver exposes and formats range errors. The table is indexed by
  * verb and lower-cased path for Find, and by name for FindByName. Finish must run after the last
- * Add, because the indexes hold positions and pointers into the member list.
+ * Add, because the indexes hold positions and pointers into the member list. Finish also warns
+ * about mistakes in the description; the table is usable all the same.
  */
 #include "celaris/dispatch/member_table.h"
+
+#include <QDebug>
 
 #include <charconv>
 
@@ -17,11 +20,40 @@
     if (ec != std::errc()) return "0";
     return std::string(buf, end);
 }
+
+// Whether v lies inside r. NaN never does.
+bool Allows(const Range& r, double v) {
+    return v >= r.low && (r.highIncluded ? v <= r.high : v < r.high);
+}
+
+// Warns about a mistake in the description of m.
+void Report(const Member& m, const QString& mistake) {
+    qWarning("Member table: %s %s", qPrintable(m.name), qPrintable(mistake));
+}
+
+// What is wrong with the capability of m; empty when there is none or it can be asked.
+QString CapabilityMistake(const MemberTable& table, const Member& m) {
+    if (m.capability.isEmpty()) return {};
+    const MemberTable::ByName* b = table.FindByName(m.capability);
+    const Member* flag = !b ? nullptr : b->get ? b->get : b->call;
+    if (!flag)
+        return QStringLiteral("needs %1, which cannot be read or called").arg(m.capability);
+    if (flag->result != Kind::Bool)
+        return QStringLiteral("needs %1, which does not answer true or false").arg(m.capability);
+    // The flag takes the first arguments of m, so its parameters must match those.
+    if (flag->params.size() > m.params.size())
+        return QStringLiteral("has fewer parameters than its flag %1").arg(m.capability);
+    for (qsizetype i = 0; i < flag->params.size(); ++i) {
+        if (flag->params[i].kind != m.params[i].kind)
+            return QStringLiteral("has other first parameters than its flag %1").arg(m.capability);
+    }
+    return {};
+}
 }  // namespace
 
 std::string OutOfRangeText(const QString& key, double v, const Range& r) {
     // Returns empty when v is in range. NaN fails the low check and gets a message.
-    if (v >= r.low && (r.highIncluded ? v <= r.high : v < r.high)) return {};
+    if (Allows(r, v)) return {};
     // With key Declination, v 95, an included range of -90 to 90 and unit deg, the result is
     // "Declination 95 is outside the range [-90, 90] deg."
     std::string text =
@@ -44,11 +76,24 @@
     byName_.clear();
     for (qsizetype i = 0; i < members_.size(); ++i) {
         const Member& m = members_[i];
+        ByName& b = byName_[m.path];
+        const Member*& slot = m.method ? b.call : m.verb == Verb::Get ? b.get : b.put;
+        if (slot || Find(m.verb, m.path))
+            Report(m, QStringLiteral("replaces an earlier member of the same name"));
         // QHash::insert replaces, so when two members share a verb and a path, the later one wins.
         if (m.verb == Verb::Get) get_.insert(m.path, i);
         if (m.verb == Verb::Put) put_.insert(m.path, i);
-        ByName& b = byName_[m.path];
-        (m.method ? b.call : m.verb == Verb::Get ? b.get : b.put) = &m;
+        slot = &m;
+    }
+    // A flag may come after the members that need it, so this waits for the complete indexes.
+    for (const Member& m : members()) {
+        const QString mistake = CapabilityMistake(*this, m);
+        if (!mistake.isEmpty()) Report(m, mistake);
+        for (const Param& p : m.params) {
+            // A range that refuses its own low end refuses every value.
+            if (p.range && !Allows(*p.range, p.range->low))
+                Report(m, QStringLiteral("has a range for %1 that allows no value").arg(p.key));
+        }
     }
 }
 
